A stored language index outside the four supported languages spoils start-up: the splash gets an index without texts of its own, then the language switch refuses the index and returns before the main window is shown or labelled. Start-up should continue in a language the program has, preferably one the user's system prefers and otherwise English. It should still say that the stored language is not supported, and should store the replacement. Also, when a newly chosen language cannot be saved, the user should be told, because today the choice is silently lost at the next start.

Start reads the language into state_ with LoadLanguage and uses state_.LanguageIndex at once for the splash and its message. At the end it passes the same index to ApplyLanguage. Nothing between those points checks the index. The declared contract of LoadLanguage only says that a missing key gives 0, so a number such as 7 in the settings probably arrives in state_ unchanged. Whether LoadLanguage restricts the range itself still has to be checked, but Start should not depend on it.

The real damage comes from the range check in ApplyLanguage. For an index below 0 or from kLanguageCount upwards, it shows the refusal and returns. That is right for a running program, where the windows already have a language. At start-up it is wrong, because form5_->show() stands after the check. The early return therefore skips showing the main window, setting the picker and labelling the windows, and leaves the unusable index in state_.

Take a stored 7. Under the present lines the splash is made with 7, and LocalText(1, 7) has to use its English fallback. ApplyLanguage(7) then finds 7 >= 4, shows "Sorry, this language is not supported." and returns without form5_->show() and without StoreLanguage. The settings still hold 7, so the next start goes the same way. Under the new lines, 7 is replaced before ApplyStartValues and the splash. If the system's preferred languages are French and then German, the replacement is 2, the splash uses 2, and ApplyLanguage(2) shows the window and stores 2.

I replace the index in Start and leave the refusal in ApplyLanguage alone. Letting ApplyLanguage itself fall back would change what a caller gets for an unsupported index: the tests call ApplyLanguage(4), and that call should go on producing the refusal without switching anything. Replacing right after LoadLanguage also means that the splash, its message and the final ApplyLanguage call all use the same valid index.

For the replacement, always taking Czech would match the value of a missing key, but it is a poor guess for someone whose system runs in German or Italian. QLocale::system().uiLanguages() gives the user's languages in order of preference, so I take the first one the program has. When none matches, including a system that reports only the C locale, I take English, index 1, which is also the string table's fallback. A missing key still gives Czech, because 0 is supported and is never replaced.

The four languages need a mapping from index to QLocale::Language. I keep that as an array in index order and derive kLanguageCount from its size, so the range check and the system lookup cannot disagree about how many languages exist. The range check becomes a small helper, because Start and ApplyLanguage now ask the same question and should not each carry their own comparison.

The user should still learn that the stored language was not usable, so the existing text stays. I report it through RunStartupStep, after the working directories and the placement and before form1_->Load(). The step returns an empty string when the stored index was supported, the same convention EnsureWorkingDirectories uses for success. This changes the presentation slightly: the box is now a start-up problem like the other steps, probably a critical box without the main window as its parent, instead of the information box from ApplyLanguage. It also appears before Form1 loads and starts the live cycle.

The second gap is the return value of StoreLanguage. It returns false when the store could not be written, and ApplyLanguage ignores that. Suppose the program runs in Czech, the user picks Italian and the settings cannot be written. Today the windows turn Italian without a word, and the next start is probably Czech again. With the new lines the windows turn Italian just the same, and then a warning says that the language could not be saved and that the next start may use another one.

That warning must not appear at every start. Start calls ApplyLanguage with the index state_ already holds, and that call writes the store too, so an unwritable store would otherwise greet the user each time with a problem nobody caused at that moment. I compare the requested index with state_.LanguageIndex before overwriting it and warn only when they differ. The replaced index is already in state_ by then, so that case is quiet as well; if its save fails, the next start finds the old number and reports the unsupported language again.

The warning comes after processEvents, so the windows already show the new texts behind the box. A failed save does not undo the switch: the choice is valid for this session, and reverting it would punish the user for a storage problem. The refusal path still returns before anything is stored, so it can never lead to the new warning.

Tests should start the program with a stored index of 7 and expect the refusal text once, a visible main window, and an index from 0 to 3 both in state_ and in the settings. They should not expect one particular replacement unless they control the system locale. A second test should make the settings file unwritable, call ApplyLanguage with a different index and expect the switched language plus one warning, while Start on the same store gives no such warning. ApplyLanguage(4) should keep its message and leave the language unchanged.

@@ -14,15 +14,47 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 namespace kestrel {
 
 namespace {
 
 const QString kTitle = QStringLiteral("kestrelGAUGE");
+const QString kUnsupportedLanguageText = QStringLiteral("Sorry, this language is not supported.");
+const QString kLanguageNotSavedText =
+    QStringLiteral("The language could not be saved. The next start may use another language.");
+
+// The program's languages in the order of their indices, as QLocale names them.
+constexpr std::array<QLocale::Language, 4> kLanguages = {QLocale::Czech, QLocale::English, QLocale::German,
+                                                         QLocale::Italian};
 // ApplyLanguage accepts only the indices 0 to 3.
-constexpr int kLanguageCount = 4;
+constexpr int kLanguageCount = static_cast<int>(kLanguages.size());
+// English, the language the string table falls back to as well.
+constexpr int kFallbackLanguage = 1;
+
+bool IsSupportedLanguage(int language)
+{
+    return language >= 0 && language < kLanguageCount;
+}
+
+// The index of the first language among the user's system preferences that the
+// program has, else English.
+int SystemLanguage()
+{
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (const QString& tag : preferred) {
+        const auto found = std::find(kLanguages.begin(), kLanguages.end(), QLocale(tag).language());
+        if (found != kLanguages.end())
+            return static_cast<int>(found - kLanguages.begin());
+    }
+    return kFallbackLanguage;
+}
 
 }  // namespace
 
@@ -43,9 +75,12 @@
 void DesktopProgram::Start()
 {
     // Colours and language are read into state_ before the splash, so the splash and its message
-    // use the stored language.
+    // use the stored language, or its replacement when the program does not have that language.
     settings_->LoadChartColours(state_);
     settings_->LoadLanguage(state_);
+    const bool storedLanguageSupported = IsSupportedLanguage(state_.LanguageIndex);
+    if (!storedLanguageSupported)
+        state_.LanguageIndex = static_cast<int16_t>(SystemLanguage());
     ApplyStartValues(state_);
     SplashWindow* splash = splash_.Show(state_.LanguageIndex);
     splash->SetMessage(LocalText(1, state_.LanguageIndex));
@@ -58,8 +93,13 @@
     // reported on its own.
     RunStartupStep([this] { return data_.EnsureWorkingDirectories(); });
     RunStartupStep([this] { return RestorePlacement(); });
+    // A replaced language is reported before Form1 loads and starts the live cycle.
+    RunStartupStep([storedLanguageSupported] {
+        return storedLanguageSupported ? QString() : kUnsupportedLanguageText;
+    });
     form1_->Load();
-    // ApplyLanguage stores the index again, shows Form5 and labels the windows.
+    // The index is a supported one by now, so ApplyLanguage does not refuse it: it stores the
+    // index, shows Form5 and labels the windows.
     ApplyLanguage(state_.LanguageIndex);
 }
 
@@ -74,14 +114,15 @@
 
 void DesktopProgram::ApplyLanguage(int language)
 {
-    if (language < 0 || language >= kLanguageCount) {
-        dialogs_.Inform(form5_.get(), QStringLiteral("Sorry, this language is not supported."),
-                        QMessageBox::Information, kTitle);
+    if (!IsSupportedLanguage(language)) {
+        dialogs_.Inform(form5_.get(), kUnsupportedLanguageText, QMessageBox::Information, kTitle);
         return;
     }
+    // Start passes the index that state_ already holds; a different index is a new choice.
+    const bool newChoice = language != state_.LanguageIndex;
     // The range check above guarantees that the index fits in int16_t.
     state_.LanguageIndex = static_cast<int16_t>(language);
-    settings_->StoreLanguage(state_.LanguageIndex);
+    const bool saved = settings_->StoreLanguage(state_.LanguageIndex);
     form5_->show();
     if (auto* picker = Control<QComboBox>(form5_.get(), QStringLiteral("ImageCombo1"))) {
         // The blocker keeps setCurrentIndex from emitting currentIndexChanged, which Form5
@@ -95,6 +136,10 @@
     archivePage_->SetLanguage(language);
     // Pending events, such as repaints with the new texts, run before the call returns.
     QApplication::processEvents();
+    // The switch holds for this session even when it could not be saved. Start-up makes no new
+    // choice, so a store that cannot be written does not bring up this box at every start.
+    if (newChoice && !saved)
+        dialogs_.Inform(form5_.get(), kLanguageNotSavedText, QMessageBox::Warning, kTitle);
 }
 
 }  // namespace kestrel
